The comment at the top of the kernel selection code promises that plain indexing cannot leave a table, but only seven of the twenty generated tables are compared with the module's length and order ranges. Nothing checks, for example, the inverse single-precision complex DFT or most of the real DFT tables. If one of those lost or reordered an entry, the build would pass and callers would get the kernel of another length, or read past the end. Every table that kernels are selected from should be held to its range at compile time. Selection results must stay as they are.

The selection functions all rely on one property of the generated tables: the kernel of length n stands at index n - kMinLength, and the kernel of a Walsh-Hadamard order stands at order - kMinWhtOrder. coversRange can prove that property at compile time, because it is constexpr and compares both the entry count and the size field of each entry. The weakness is in where it is applied. Seven static_asserts are written by hand, while the functions below them select from twenty tables.

The seven asserted tables are kDFTFwd_CToC_32fc, kDFTInv_CToC_64fc, kDFTFwd_RToCCS_32f, kDFTInv_PermToR_64f, kHartley_64f and the two WHT tables. That leaves thirteen without a check: two complex tables, ten real ones and kHartley_32f. The asserted ones look like a sample taken across the families, which is reasonable if the generator treats all tables alike. Still, the comment at the top claims safety for the indexing in general, and a sample does not establish that.

A concrete case shows the cost. The library serves DFT lengths 2..64, so I take kMinLength as 2 and kMaxLength as 64, which gives 63 entries per table. Suppose kDFTInv_PackToR_32f lost its entry for length 9. No static_assert names that table, so the build passes. A call to realDftKernel<Zsp32f> with Direction::inverse, Packing::pack and n = 16 then reads index 14, where the kernel of length 17 now stands. With n = 64 it reads index 62, although the last valid index is 61. With the new selection code, the same table fails coversRange and the file does not compile.

The obvious small remedy is to write thirteen more static_asserts. I decide against it, because the list of checks would still be separate from the list of uses. Someone who adds a table to kReal32 or writes a new selection function would have to remember the second list, and forgetting it would give no sign. I want the check to follow from using the table, so that the two cannot drift apart.

So I make the checked table a type of its own. RangedTable carries the kernel type and the range as template parameters, and holds a pointer to the first entry. Its constructor is private, and the static member make takes the table as a reference template parameter. This parameter kind matters: a table passed as an ordinary function argument could not be used in a static_assert inside the function, while a template argument can. The file already needs C++17 for its static_asserts without a message, so a const auto& template parameter asks for no newer language version.

The real DFT needs this most. kReal32 and kReal64 store their tables as RealRow, a bare pointer to Listed entries, so the array length is lost as soon as a table name is written into the initializer. Even a stricter at() would not help there, because the functions index those pointers directly. When the elements are LengthTable values instead, a raw table name no longer converts to an element, and each of the twelve names has to pass through byLength. RealRow then has no purpose, and I remove it together with at().

Two variable templates, byLength and byOrder, tie the type to the module's constants, so that a use only names the sample type and the table. The sample type is partly redundant, since the table already determines it, but spelling it out keeps the class simple and makes a mix-up of precisions a compile error. The index operator takes the length or order itself and subtracts the start of the range internally. That puts the subtraction in one place, where today it is repeated in every selection function.

There is still no bounds check at run time, and I do not want to add one. The contract in the header says that the length or order must be in range, and the callers check it first. An in-range request resolves to the same entry as before: for n = 16 the operator reads entries_[16 - 2], which is index 14 as today. The signatures of the specialisations stay the same, and so do the function pointers they return, so callers have nothing to adapt.

The one visible risk is at build time. If any of the thirteen unchecked tables does not match its range, the build will now stop. That is the purpose of the change, but it has to be confirmed by building against the current generated tables. They probably all match, since the generated tables are said to list each family's kernels in order of length or order. The comment at the top also needs new wording, because it speaks of static_asserts that tie the constants to the tables, and the comment in realDftKernel should no longer mention n - kMinLength.

For tests, the compile itself covers the table contents, since every specialisation instantiates its checks. What it cannot see is a correct table in the wrong position, such as Pack and Perm swapped within a row of kReal32. A useful run-time test would compare, for both directions and all three packings, the output of the selected kernel with a directly computed transform at the first length, the last length and one in between. The complex, Hartley and Walsh-Hadamard lookups deserve the same comparison at both ends of their ranges.

@@ -1,8 +1,8 @@
 /*
  * Selects a kernel from the generated tables by precision, direction, packing and length or order,
  * and reports the WHT's buffer size. The callers check lengths against kMinLength..kMaxLength and
- * orders against kMinWhtOrder..kMaxWhtOrder first. The static_asserts tie those same constants to
- * the tables, so the plain indexing below cannot leave a table.
+ * orders against kMinWhtOrder..kMaxWhtOrder first. Every table selected from is tied to those same
+ * constants at compile time, so the plain indexing below cannot leave a table.
  */
 #include "kernels.h"
 
@@ -27,57 +27,69 @@
     if (table[i].size != first + static_cast<int>(i)) return false;
   return true;
 }
-static_assert(coversRange(kDFTFwd_CToC_32fc, kMinLength, kMaxLength));
-static_assert(coversRange(kDFTInv_CToC_64fc, kMinLength, kMaxLength));
-static_assert(coversRange(kDFTFwd_RToCCS_32f, kMinLength, kMaxLength));
-static_assert(coversRange(kDFTInv_PermToR_64f, kMinLength, kMaxLength));
-static_assert(coversRange(kHartley_64f, kMinLength, kMaxLength));
-static_assert(coversRange(kWHT_32f, kMinWhtOrder, kMaxWhtOrder));
-static_assert(coversRange(kWHT_64f, kMinWhtOrder, kMaxWhtOrder));
 
-// No bounds check: indices come from lengths and orders already checked against the asserted
-// ranges.
-template <class Kernel, std::size_t count>
-Kernel* at(const Listed<Kernel> (&table)[count], int index) {
-  return table[index].kernel;
-}
+// A table known to hold exactly the kernels of first..last, in that order. The constructor is
+// private: a table comes in through make(), which does not compile if coversRange fails.
+template <class Kernel, int first, int last>
+class RangedTable {
+ public:
+  template <const auto& table>
+  static constexpr RangedTable make() {
+    static_assert(coversRange(table, first, last));
+    return RangedTable(table);
+  }
+  // No bounds check: size is a length or order already checked against first..last.
+  constexpr Kernel* operator[](int size) const { return entries_[size - first].kernel; }
+
+ private:
+  constexpr explicit RangedTable(const Listed<Kernel>* entries) : entries_(entries) {}
+  const Listed<Kernel>* entries_;
+};
+
+// The generated tables as the functions below use them, indexed by length or by order itself.
+template <class S> using LengthTable = RangedTable<zspStatus(const S*, S*, Zsp32s), kMinLength, kMaxLength>;
+template <class T> using OrderTable = RangedTable<zspStatus(const T*, T*, Zsp32s, Zsp8u*), kMinWhtOrder, kMaxWhtOrder>;
+template <class S, const auto& table> constexpr LengthTable<S> byLength = LengthTable<S>::template make<table>();
+template <class T, const auto& table> constexpr OrderTable<T> byOrder = OrderTable<T>::template make<table>();
 
 // The real DFT's tables by [direction][packing].
-template <class T> using RealRow = const Listed<zspStatus(const T*, T*, Zsp32s)>*;
 // Rows are indexed by Direction's integer value and columns by Packing's: the first row holds the
 // forward tables, the columns run CCS, Pack, Perm.
-constexpr RealRow<Zsp32f> kReal32[2][3] = {{kDFTFwd_RToCCS_32f, kDFTFwd_RToPack_32f, kDFTFwd_RToPerm_32f},
-                                           {kDFTInv_CCSToR_32f, kDFTInv_PackToR_32f, kDFTInv_PermToR_32f}};
-constexpr RealRow<Zsp64f> kReal64[2][3] = {{kDFTFwd_RToCCS_64f, kDFTFwd_RToPack_64f, kDFTFwd_RToPerm_64f},
-                                           {kDFTInv_CCSToR_64f, kDFTInv_PackToR_64f, kDFTInv_PermToR_64f}};
+constexpr LengthTable<Zsp32f> kReal32[2][3] = {
+    {byLength<Zsp32f, kDFTFwd_RToCCS_32f>, byLength<Zsp32f, kDFTFwd_RToPack_32f>, byLength<Zsp32f, kDFTFwd_RToPerm_32f>},
+    {byLength<Zsp32f, kDFTInv_CCSToR_32f>, byLength<Zsp32f, kDFTInv_PackToR_32f>, byLength<Zsp32f, kDFTInv_PermToR_32f>}};
+constexpr LengthTable<Zsp64f> kReal64[2][3] = {
+    {byLength<Zsp64f, kDFTFwd_RToCCS_64f>, byLength<Zsp64f, kDFTFwd_RToPack_64f>, byLength<Zsp64f, kDFTFwd_RToPerm_64f>},
+    {byLength<Zsp64f, kDFTInv_CCSToR_64f>, byLength<Zsp64f, kDFTInv_PackToR_64f>, byLength<Zsp64f, kDFTInv_PermToR_64f>}};
 
 }  // namespace
 
 template <>
 Kernel<Zsp32fc> complexDftKernel<Zsp32fc>(Direction direction, int n) {
-  return direction == Direction::forward ? at(kDFTFwd_CToC_32fc, n - kMinLength) : at(kDFTInv_CToC_32fc, n - kMinLength);
+  return direction == Direction::forward ? byLength<Zsp32fc, kDFTFwd_CToC_32fc>[n]
+                                         : byLength<Zsp32fc, kDFTInv_CToC_32fc>[n];
 }
 template <>
 Kernel<Zsp64fc> complexDftKernel<Zsp64fc>(Direction direction, int n) {
-  return direction == Direction::forward ? at(kDFTFwd_CToC_64fc, n - kMinLength) : at(kDFTInv_CToC_64fc, n - kMinLength);
+  return direction == Direction::forward ? byLength<Zsp64fc, kDFTFwd_CToC_64fc>[n]
+                                         : byLength<Zsp64fc, kDFTInv_CToC_64fc>[n];
 }
 
 template <>
 Kernel<Zsp32f> realDftKernel<Zsp32f>(Direction direction, Packing packing, int n) {
-  // Three steps: direction picks the row, packing the table, and n - kMinLength the entry within
-  // it.
-  return kReal32[static_cast<int>(direction)][static_cast<int>(packing)][n - kMinLength].kernel;
+  // Three steps: direction picks the row, packing the table, and the length n the kernel within it.
+  return kReal32[static_cast<int>(direction)][static_cast<int>(packing)][n];
 }
 template <>
 Kernel<Zsp64f> realDftKernel<Zsp64f>(Direction direction, Packing packing, int n) {
-  return kReal64[static_cast<int>(direction)][static_cast<int>(packing)][n - kMinLength].kernel;
+  return kReal64[static_cast<int>(direction)][static_cast<int>(packing)][n];
 }
 
-template <> Kernel<Zsp32f> hartleyKernel<Zsp32f>(int n) { return at(kHartley_32f, n - kMinLength); }
-template <> Kernel<Zsp64f> hartleyKernel<Zsp64f>(int n) { return at(kHartley_64f, n - kMinLength); }
+template <> Kernel<Zsp32f> hartleyKernel<Zsp32f>(int n) { return byLength<Zsp32f, kHartley_32f>[n]; }
+template <> Kernel<Zsp64f> hartleyKernel<Zsp64f>(int n) { return byLength<Zsp64f, kHartley_64f>[n]; }
 
-template <> WhtKernel<Zsp32f> whtKernel<Zsp32f>(int order) { return at(kWHT_32f, order - kMinWhtOrder); }
-template <> WhtKernel<Zsp64f> whtKernel<Zsp64f>(int order) { return at(kWHT_64f, order - kMinWhtOrder); }
+template <> WhtKernel<Zsp32f> whtKernel<Zsp32f>(int order) { return byOrder<Zsp32f, kWHT_32f>[order]; }
+template <> WhtKernel<Zsp64f> whtKernel<Zsp64f>(int order) { return byOrder<Zsp64f, kWHT_64f>[order]; }
 
 template <>
 int whtBufferBytes<Zsp32f>(int order) {
